The cases where a writer keeps its file open while the databank is moved aside do not cover all the calls that replace the file. The late line that must land behind the new content, and the late file that a later rewrite takes in, are checked only through `Set`. Please check both through `RemoveEntry` and `RewriteDatabank` as well, because a lost line is just as bad there. The four cases that need a held file to move also repeat the same preparation and skip condition, which should be stated once. No existing check may be weakened.

The two cases at the heart of this work are `ALineWrittenIntoTheMovedFileAfterItWasReadIsTakenInBehind` and `AWriterThatHoldsTheMovedFileLeavesALateFileTakenInLater`. Both set up a databank, trigger the rewrite with a direct `db.Set`, and let an appender take hold of the file just before the move. The promise they check concerns the move and what happens to the moved file. The call that caused the move should not matter.

The engine has other calls that go through the same move. The `Databank` header says that `RewriteDatabank` is guarded by its swap file like the standard method of `Set`, and removing an entry is described as a `Set` with an empty value. If either call treated the moved file differently, a writer's line could disappear while both of these cases still passed. That is the gap I want to close.

The second awkwardness is the preparation. Four cases open with `InitWithTemp()`, then ask `tovik::testing::HeldFileMoves` about `C:\Data`, and skip with the same message when the answer is no. A fifth case that needs a held file to move would have to copy that block again, and forgetting it would give a failure on Windows that says nothing about the engine.

I considered copying each of the two cases twice and changing only the call. That would put the hook, which is the delicate part, in six places, and the copies would drift apart. A loop over the calls inside one test body is no better, because the databank, the late files and the engine's caches would carry over from one round to the next. Value-parameterised tests give each call a fresh fixture and a name of its own in the output, so I choose those.

The parameter is a small struct, `RewriteCase`, with a name, a plain function pointer that performs the rewrite, and the content which that rewrite alone leaves. The function receives the databank's name as an argument because `kData` is a protected member of the fixture, so a lambda at namespace scope cannot use it. None of the lambdas captures anything, so they convert to the function pointer without any wrapper.

All three calls start from the same `kOldContent`, which is `a=1` and `count=ab`, each ended by CR LF. `Set` gives `count` the value `abcdef`, `RemoveEntry` takes `count` out, and `RewriteDatabank` returns the old content with `b=2` behind it. I let the last one extend the old content instead of replacing it, so that its result also shows that the callback received the complete old lines.

For the late line the present expectation is the literal `a=1`, `count=abcdef`, `late=1`. Under the new lines the expectation is `GetParam().content` followed by `late=1`. For `Set` this is exactly the same string as before. For `RemoveEntry` it becomes `a=1`, `late=1`, and for `RewriteDatabank` it becomes `a=1`, `count=ab`, `b=2`, `late=1`. An exact comparison also catches a line that is taken in twice or put in front.

The case with the writer that holds on changes its starting data slightly. Today it starts from `a=1` and sets `a` to `longer`, so it expects `a=longer`, `w1=1` after the first rewrite. With the shared content, the `Set` variant expects `a=1`, `count=abcdef`, `w1=1`. The unfinished `w2=` is still absent at that point. Once the writer has finished, the last check expects `w1=1`, `w2=2` and `w3=3` behind the content, in that order. The checks on the swap file and on the single late file beside the databank stay as they are.

That case writes through `held` again after the rewrite. If a rewriting call never moved the databank to `kSwap`, the hook would never open the appender. I therefore assert that `held` is not null straight after the hook is cleared. With three different calls behind one test body, that failure is worth stating directly, before the comparisons that depend on it.

The shared preparation goes into a fixture, `MovedWhileHeldTest`, derived from `LateWritesTest`. Its `SetUp` calls `InitWithTemp()` first, because the probe file of `HeldFileMoves` needs its folder, and then skips under the same condition and with the same text. GoogleTest does not run the test body when `SetUp` has skipped, so the behaviour on a system that keeps a held file in place is the same as today. I keep this out of `LateWritesTest` itself, since a case that needs no moving file should not be skipped there.

The case with the file created at the path meanwhile and the one with the half-written last line move to the new fixture, but they keep their single call. For the first, the header says that what another program created stays in front, while the order relative to new content that is not empty still has to be checked in the engine. For the second, what the callback of `RewriteDatabank` receives when the last line is unfinished is equally something I would have to confirm first. I do not want to write down an expectation that I only guess.

I also leave `RemoveAllSerials` out of the table. It is another call that moves the databank, but its result depends on the exact form of serial keys, and a wrong example would test my assumption rather than the late write. The table makes it cheap to add once that form is settled, since it would need only one more entry.

Two details concern GoogleTest itself. Without help it would print a `RewriteCase` as raw bytes, which for three pointers is useless in a failure message, so a `PrintTo` writes the name instead. The instantiation uses the same name as the suffix of each test, and the three names are plain identifiers, as GoogleTest requires. The four cases get new suite names as a result, so a filter that names `LateWritesTest` for them would have to be adapted.

What remains to confirm by running is that `RemoveEntry` and `RewriteDatabank` really ask about other writers at the same point as `Set` does, that is, after the old content has been read. The header's description makes this very likely. If one of them did not, the exact comparison of the late line would fail under that call's own name, and that is the result these cases are meant to give.

@@ -4,7 +4,9 @@
 // hooks, with a real opening of the file, so the system's own answer says who still writes.
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "databank/tests/databank_fixture.h"
@@ -33,14 +35,60 @@
   }
 };
 
+// Cases in which a writer holds its file open while the rewrite moves it: they apply only where
+// a held file moves. The engine is initialised before the test begins.
+class MovedWhileHeldTest : public LateWritesTest {
+ protected:
+  void SetUp() override {
+    InitWithTemp();
+    if (!tovik::testing::HeldFileMoves(tp.real_fs, "C:\\Data")) {
+      GTEST_SKIP() << "a file held by a writer does not move here";
+    }
+  }
+};
+
+// What the databank holds before each of the rewrites below.
+constexpr const char* kOldContent = "a=1\r\ncount=ab\r\n";
+
+// One of the engine's calls that move the databank aside and put a new file in its place.
+struct RewriteCase {
+  const char* name;
+  void (*run)(Databank& db, const std::string& databank);
+  const char* content;  // what the call alone makes of kOldContent
+};
+
+// Shows a case by its name in the messages of a failed test.
+void PrintTo(const RewriteCase& rewrite, std::ostream* out) { *out << rewrite.name; }
+
+const RewriteCase kRewrites[] = {
+    {"Set",
+     [](Databank& db, const std::string& databank) { db.Set(databank, "count", "abcdef"); },
+     "a=1\r\ncount=abcdef\r\n"},
+    {"RemoveEntry",
+     [](Databank& db, const std::string& databank) { db.RemoveEntry(databank, "count"); },
+     "a=1\r\n"},
+    {"RewriteDatabank",
+     [](Databank& db, const std::string& databank) {
+       EXPECT_TRUE(db.RewriteDatabank(databank, [](std::string_view old_content) {
+         return std::string(old_content) + "b=2\r\n";
+       }));
+     },
+     "a=1\r\ncount=ab\r\nb=2\r\n"},
+};
+
+// The same late writes beside each of these calls: none of them may lose a line.
+class EachRewriteTest : public MovedWhileHeldTest,
+                        public ::testing::WithParamInterface<RewriteCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Rewrites, EachRewriteTest, ::testing::ValuesIn(kRewrites),
+                         [](const ::testing::TestParamInfo<RewriteCase>& rewrite) {
+                           return std::string(rewrite.param.name);
+                         });
+
 // The writer opened the databank before the move and writes once the rewrite has read it: the
 // line goes behind the new content, exactly once, and nothing is left beside the databank.
-TEST_F(LateWritesTest, ALineWrittenIntoTheMovedFileAfterItWasReadIsTakenInBehind) {
-  InitWithTemp();
-  if (!tovik::testing::HeldFileMoves(tp.real_fs, "C:\\Data")) {
-    GTEST_SKIP() << "a file held by a writer does not move here";
-  }
-  Put(kData, "a=1\r\ncount=ab\r\n");
+TEST_P(EachRewriteTest, ALineWrittenIntoTheMovedFileAfterItWasReadIsTakenInBehind) {
+  Put(kData, kOldContent);
   std::unique_ptr<tovik::testing::PlainAppender> held;
   fs.before = [&](const std::string& op, const std::string& path, const std::string& target) {
     if (op == "Rename" && path == kData && target == kSwap) held = Appender();
@@ -49,19 +97,15 @@
       held.reset();
     }
   };
-  db.Set(kData, "count", "abcdef");
-  EXPECT_EQ(Get(kData), "a=1\r\ncount=abcdef\r\nlate=1\r\n");
+  GetParam().run(db, kData);
+  EXPECT_EQ(Get(kData), GetParam().content + std::string("late=1\r\n"));
   EXPECT_FALSE(Has(kSwap));
   EXPECT_TRUE(Beside().empty());
 }
 
 // A writer that creates the databank while it is aside and keeps writing into that file after
 // the rewrite claimed it: all of its lines follow the new content.
-TEST_F(LateWritesTest, AFileCreatedAtThePathMeanwhileIsTakenInWithItsLateLines) {
-  InitWithTemp();
-  if (!tovik::testing::HeldFileMoves(tp.real_fs, "C:\\Data")) {
-    GTEST_SKIP() << "a file held by a writer does not move here";
-  }
+TEST_F(MovedWhileHeldTest, AFileCreatedAtThePathMeanwhileIsTakenInWithItsLateLines) {
   Put(kData, "a=1\r\n");
   std::unique_ptr<tovik::testing::PlainAppender> created;
   bool once = false;
@@ -85,12 +129,9 @@
 // A writer that keeps the moved file open past the rewrite's wait: its lines so far are taken
 // in, the file stays beside the databank as a late file, and the next rewrite takes in what came
 // since and removes it once the writer has closed it.
-TEST_F(LateWritesTest, AWriterThatHoldsTheMovedFileLeavesALateFileTakenInLater) {
-  InitWithTemp();
-  if (!tovik::testing::HeldFileMoves(tp.real_fs, "C:\\Data")) {
-    GTEST_SKIP() << "a file held by a writer does not move here";
-  }
-  Put(kData, "a=1\r\n");
+TEST_P(EachRewriteTest, AWriterThatHoldsTheMovedFileLeavesALateFileTakenInLater) {
+  const std::string content = GetParam().content;
+  Put(kData, kOldContent);
   std::unique_ptr<tovik::testing::PlainAppender> held;
   bool wrote = false;
   fs.before = [&](const std::string& op, const std::string& path, const std::string& target) {
@@ -100,9 +141,10 @@
       held->Write("w1=1\r\nw2=");  // a line still being written when the rewrite gives up
     }
   };
-  db.Set(kData, "a", "longer");
+  GetParam().run(db, kData);
   fs.before = nullptr;
-  EXPECT_EQ(Get(kData), "a=longer\r\nw1=1\r\n");
+  ASSERT_NE(held, nullptr) << "the databank was not moved aside";
+  EXPECT_EQ(Get(kData), content + "w1=1\r\n");
   EXPECT_FALSE(Has(kSwap));
   ASSERT_EQ(Beside().size(), 1u);
   EXPECT_TRUE(Beside()[0].starts_with("data.txt.late-"));
@@ -110,17 +152,13 @@
   held->Write("2\r\nw3=3\r\n");
   held.reset();
   db.RemoveEntry(kData, "nothing");
-  EXPECT_EQ(Get(kData), "a=longer\r\nw1=1\r\nw2=2\r\nw3=3\r\n");
+  EXPECT_EQ(Get(kData), content + "w1=1\r\nw2=2\r\nw3=3\r\n");
   EXPECT_TRUE(Beside().empty());
 }
 
 // The rewrite reads a line that a writer is still writing: the half line is not taken for an
 // entry (nor dropped as one ending in "="); it comes in whole once the writer is done.
-TEST_F(LateWritesTest, AHalfWrittenLastLineIsTakenInOnceWhole) {
-  InitWithTemp();
-  if (!tovik::testing::HeldFileMoves(tp.real_fs, "C:\\Data")) {
-    GTEST_SKIP() << "a file held by a writer does not move here";
-  }
+TEST_F(MovedWhileHeldTest, AHalfWrittenLastLineIsTakenInOnceWhole) {
   Put(kData, "a=1\r\n");
   std::unique_ptr<tovik::testing::PlainAppender> held;
   int asked = 0;
